Checking a saved collection for ids the catalogue lacks rescans a whole tab's cats for each saved id, so the cost grows with collection size times catalogue size. Make the check scale better for large collections, reporting the same ids in the same order.

UnknownIds asks InCatalogue about each id in normalCatId, legendCatId and notifyCatId, and InCatalogue runs std::any_of over the tab's cats, following a pointer to read each ID(). A known id stops the scan at its cat, while an unknown id costs the full length of the tab. A new mark can cost both tabs. The collection panel reaches this check through WarnUnknown, probably whenever it opens, and the work is greatest for players who own the most cats.

The catalogue does not change during the call, so I can copy each tab's ids into a sorted vector once and let InCatalogue use std::binary_search. A hash set would also work, but it allocates per element and needs another include, whereas a sorted vector of ints is compact and <algorithm> already serves this file. Walking the catalogue instead of the saved ids would not help, because the ids we look for are exactly those that have no cat. The vectors stay local to the call, so nothing can go stale.

Take a normal tab with ids 1 to 40 in order and a player who owns all of them. Today the lookups make 1 + 2 + ... + 40 = 820 id comparisons; afterwards each lookup needs about six or seven, plus one sort of 40 ints. If normalCatId also holds 99, the present scan reads all 40 cats before reporting it, while the binary search rejects it in about six steps. Both versions return 99.

The price is that both vectors are built even when the saved lists are empty or very short, which is a small fixed cost for a new player. The loops still run over the saved lists in the same order and still go through AddOnce, so the result keeps its order and has no duplicates. A test should use a tab whose ids are not in ascending order, since the search relies on the sort. It should also cover an id owned as normal that exists only among the legendary cats, and an unknown id that is both owned and marked new.

@@ -17,9 +17,19 @@
 namespace game {
 namespace {
 
-bool InCatalogue(const std::vector<const CollectionItemData*>& cats, int id) {
-    return std::any_of(cats.begin(), cats.end(),
-                       [id](const CollectionItemData* cat) { return cat->ID() == id; });
+// The ids of one tab's cats in ascending order, as InCatalogue needs them.
+std::vector<int> SortedIds(const std::vector<const CollectionItemData*>& cats) {
+    std::vector<int> ids;
+    ids.reserve(cats.size());
+    for (const CollectionItemData* cat : cats) {
+        ids.push_back(cat->ID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool InCatalogue(const std::vector<int>& sortedIds, int id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
 // An id that is both owned and marked new would otherwise be reported twice.
@@ -50,22 +60,24 @@
 
 std::vector<int> CollectionState::UnknownIds(const CollectionItemConfig& catalogue,
                                              const CatCollectionData& collection) {
+    const std::vector<int> normalIds = SortedIds(catalogue.Normal());
+    const std::vector<int> legendaryIds = SortedIds(catalogue.Legendary());
     std::vector<int> unknown;
     for (int id : collection.normalCatId) {
         // Each owned list is checked against its own tab: an id in normalCatId that exists only
         // among the legendary cats is still unknown.
-        if (!InCatalogue(catalogue.Normal(), id)) {
+        if (!InCatalogue(normalIds, id)) {
             AddOnce(unknown, id);
         }
     }
     for (int id : collection.legendCatId) {
-        if (!InCatalogue(catalogue.Legendary(), id)) {
+        if (!InCatalogue(legendaryIds, id)) {
             AddOnce(unknown, id);
         }
     }
     for (int id : collection.notifyCatId) {
         // A new mark does not say which tab its cat is on, so both tabs must lack the id.
-        if (!InCatalogue(catalogue.Normal(), id) && !InCatalogue(catalogue.Legendary(), id)) {
+        if (!InCatalogue(normalIds, id) && !InCatalogue(legendaryIds, id)) {
             AddOnce(unknown, id);
         }
     }
